The tests of the 17/4 and 17/5 page always open the order for editing, because the fixture tells the page every time that the order is not read-only. A read-only order is therefore never exercised here. A page that filled in the third depositor, or left its securities lists open to changes, would go unnoticed. Let a test open a 17/4 order read-only, and cover two cases. A new order must take no default and store nothing, and a saved order must show its lines in both lists, locked. Tests that open orders for editing must keep working as they are.

The fixture's Open fills the document's parameters and then makes the page. Among those parameters it sets ReadOnly to a literal false and SetDefaultValue to true. A test can pass a receiver, and it can change docId to switch orders, but it has no way to ask for a read-only document. Every page opened through this helper is therefore a page under edit.

That matters because ReadOnly decides a good deal of what a page does. The base view opens its body read-only or for editing by the document's parameters, and its rule for defaults requires that the document is not read-only. A securities list also has its own read-only flag, which the page is meant to set. On this page that means two lists to lock, and a third depositor that must not be drawn from the initiator when the order may only be looked at.

The way to ask for it should fit how the fixture already works. A third argument of Open would come after receiver, so each read-only call would have to repeat the default receiver code just to reach it. Setting the parameter from the test before calling Open would not work either, because Open writes ReadOnly itself. The fixture already has a pattern for this: docId is a member that the next Open picks up. A member readOnly beside it, false by default, follows the same pattern and leaves every existing call alone.

With the default, SetPBNB receives false exactly as it does today, and the store holds "no". When a test assigns true, the store holds "yes" before OpenBodyOrder runs. The order matters, since the page has to know the mode before it reads the body. The value stays set until the test changes it, so a test that needs both modes switches it back explicitly. Each test has a fixture object of its own, so nothing carries over to the next test.

The first case is a new order with no body and no lines. Take the initiator T174INI and the page 174_1. Today Open can only produce an editable page, whose third depositor shows T174INI. With readOnly set, the same call with the same initiator has to give an empty ceDeponent3. I also expect IsModified to be false and Stored to be empty, because merely looking at such an order must not begin a body for it.

An empty field alone could also mean that the initiator never reached the page. So the same test then clears readOnly, opens the same docId again and expects T174INI. Between the two openings only the flag differs, which makes the flag the reason for the empty field. It also shows that a read-only look does not spoil the order for later editing.

The second case needs something to show, so the order has to be saved first with a line in each list. That takes the same steps as an ordinary save: open the page, add S174A to both lists, type D174 as the deal number and call UpdateEdit. I put them into a small helper whose page is destroyed when it returns, so no second page is alive on the order when the read-only one opens. The test asserts that the stored text is D174/CS174A,DS174A before going on, because the later checks mean nothing if the save itself failed.

On the read-only page the body's deal_num has to read D174. Each list has to report ReadOnly and hold exactly one line. The count of one is useful in itself: two lines are stored, so a list that ignored its direction would show two. I also check that bt_Add, bt_Edit and bt_Del are disabled, since those buttons are what the user meets, and the list promises to enable them exactly when its flag is off. Calling isEnabled needs the complete button type, hence the QToolButton include.

I do not try to write through the read-only page. What the query does with such a write is a matter for the dataset's own tests, and I would be guessing at the exact exception. Closing the page and comparing the stored text with what was there before is enough to show that opening and entering it changed nothing. Afterwards the order is opened for editing again, and both lists have to be unlocked and still hold their one line. That rules out a list that reports itself locked in every mode.

I use only the 17/4 description for the new cases. The lists belong to the page class that both descriptions share, and the default worth watching comes from the initiator, which is the 17/4 rule; on 17/5 the field starts empty even under edit, so an empty field there would prove nothing. The opening comment sums up what the tests cover, so it should mention the read-only order as well.

@@ -1,7 +1,8 @@
 // The 17/4 and 17/5 page on a copy of the chain's database: two securities
 // lists, the first never empty, both written with the body and dropped with
 // it; the third depositor from the initiator (17/4) or the counterparty
-// (17/5); the depositors' dictionary by the order's receiver.
+// (17/5); the depositors' dictionary by the order's receiver; a read-only
+// order takes no default and shows its lines in locked lists.
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
 #include "editing/checks/SyntaxChecker.h"
@@ -11,6 +12,8 @@
 #include "pages/orders-accounts/Order174Pages.h"
 
 #include "OrderPageTestSupport.h"
+
+#include <QToolButton>
 
 namespace {
 
@@ -35,12 +38,12 @@
 
     // The parameters are filled before the page opens, because the defaults, such as the third
     // depositor, are drawn from them. Each call opens the current docId, so a test can switch
-    // orders by assigning it.
+    // orders by assigning it; readOnly works the same way for the mode of the page.
     std::unique_ptr<TfrmOrder174BaseView> Open(const char* id,
                                                const QString& receiver = QStringLiteral("KVB000000000"))
     {
         params.SetPBNI(QStringLiteral("DocID"), docId);
-        params.SetPBNB(QStringLiteral("ReadOnly"), false);
+        params.SetPBNB(QStringLiteral("ReadOnly"), readOnly);
         params.SetPBNB(QStringLiteral("SetDefaultValue"), true);
         params.SetPBNS(QStringLiteral("Receiver"), receiver);
         params.SetPBNS(QStringLiteral("Initiator"), QStringLiteral("T174INI"));
@@ -69,6 +72,17 @@
         list.SetModified();
     }
 
+    // Stores the current order with a deal number and one line in each list. The page is gone on
+    // return, so the caller can open the order again.
+    void SaveWithBothLists()
+    {
+        auto page = Open("174_1");
+        AddLine(*page->frmSecList1, "S174A");
+        AddLine(*page->frmSecList2, "S174A");
+        TypeIntoEdit(page->Control(QStringLiteral("DBDeadNum")), QStringLiteral("D174"));
+        page->UpdateEdit();
+    }
+
     // Joins the deal number and the lines into one text. concat_ws skips nulls, so an order with
     // neither body nor lines gives an empty string without a slash. Sorting by direction makes the
     // result stable: C with S174A, then D with S174A, reads "CS174A,DS174A".
@@ -81,6 +95,8 @@
     }
 
     int docId = 0;
+    // Whether the next Open shows the order read-only.
+    bool readOnly = false;
     TParamStore params;
     RecordingMessageService messages;
     // Declared after the service it refers to, so it is destroyed first and never outlives it.
@@ -132,6 +148,49 @@
     EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 1);
 }
 
+TEST_F(Order174PageTest, AReadOnlyOrderTakesNoDefault)
+{
+    readOnly = true;
+    {
+        auto page = Open("174_1");
+        EXPECT_TRUE(page->ceDeponent3->Text().isEmpty());
+        EXPECT_FALSE(page->IsModified());
+    }
+    EXPECT_EQ(Stored(), QString());
+    // The same order under edit takes the initiator, so it was the mode that kept the field empty.
+    readOnly = false;
+    auto page = Open("174_1");
+    EXPECT_EQ(page->ceDeponent3->Text(), QStringLiteral("T174INI"));
+}
+
+TEST_F(Order174PageTest, AReadOnlyOrderShowsItsLinesInLockedLists)
+{
+    SaveWithBothLists();
+    const QString saved = QStringLiteral("D174/CS174A,DS174A");
+    ASSERT_EQ(Stored(), saved);
+    readOnly = true;
+    auto page = Open("174_1");
+    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("deal_num")).AsString(), QStringLiteral("D174"));
+    for (TfrmSecList* list : {page->frmSecList1, page->frmSecList2})
+    {
+        EXPECT_TRUE(list->ReadOnly());
+        // One line of the two stored: each list keeps to its own direction.
+        EXPECT_EQ(list->CountRec(), 1);
+        for (QToolButton* button : {list->bt_Add, list->bt_Edit, list->bt_Del})
+            EXPECT_FALSE(button->isEnabled());
+    }
+    page.reset();
+    EXPECT_EQ(Stored(), saved);
+    // Under edit the same lists are open to changes again.
+    readOnly = false;
+    page = Open("174_1");
+    for (TfrmSecList* list : {page->frmSecList1, page->frmSecList2})
+    {
+        EXPECT_FALSE(list->ReadOnly());
+        EXPECT_EQ(list->CountRec(), 1);
+    }
+}
+
 TEST_F(Order174PageTest, TheThirdDepositorComesFromTheInitiatorOrTheCounterparty)
 {
     {
